The SdlInput tests check a finger that presses first while the mouse waits, but not the reverse order. They also don't check that a freed pointer goes to the next press, or where a press ends when the window loses focus. `cancel` is not called directly at all.

Please cover these promises, including touches that SDL makes up from the mouse. Also check that the right button and the back key leave a held press alone. A mistake here leaves the game with a stuck or doubled press. Existing checks stay, and only the tests change.

The header of `SdlInput` makes a clear promise about ownership: whichever of mouse and touch presses first owns the pointer until it lets go, and the other is ignored meanwhile. It also says that `cancel` lets a press go where it was last seen. I want the tests to hold the class to both statements, because the game only sees the resulting `PointerDown`, `PointerMove` and `PointerUp` events.

The check that ends just before the back key test covers one order only. The first finger's release comes out at 180, and its comment says that the second finger's release would have given 720. That shows a finger keeping the pointer. It says nothing about a mouse that pressed first, so an implementation that let a touch take over from the mouse could still satisfy it.

The `finger` helper already has what the reverse case needs. Its last parameter is `touch`, with a default of 7, and it goes straight into `tfinger.touchId`. SDL marks touches that it makes up from the mouse with `SDL_MOUSE_TOUCHID`, so passing that value is enough, and I need no second helper. The comment above the helper says that the tests share one touch device, which stops being true once I pass another id. I therefore reword it to speak of the real fingers and to explain the special value.

For the mouse-first case I press the left button at (100, 100), then send a full press, motion and release from a real finger, followed by the same three from a made-up touch. After those seven calls the vector must hold one event and `pressed()` must be true. Checking at that moment matters. If I looked only after the mouse release, a wrong release caused by a finger could be mistaken for the right one.

The expected numbers follow from the conversion in use. With `kHiDpi`, a 450 x 800 window maps to 900 x 1600 pixels, and a mouse point counts from its centre. The point (100, 100) becomes 100.5 * 2 = 201 across and 1600 - 201 = 1399 up. The mouse release must carry exactly that position. A finger lifted at (0.6, 0.5) would give 540 and 800 instead, so a mix-up of the two sources shows in the values as well as in the count.

Ownership also has to end. I add a sequence in which a finger, the mouse and a different finger each press and release in turn. Six events must come out as three pairs, with x at 180, 201 and 720. If the owner were not cleared on release, the later presses would be swallowed and the size assertion would fail. I use a small loop over the three x values, because the three turns are checked in the same way.

Some existing sequences can be sharpened where they stand. In the mouse click, I check `pressed()` just before the button comes up, so the hold is known to last through both moves. In the touch sequence, I check it on both sides of the finger's release. The second of those checks comes before the made-up mouse release is handled, so it shows that the finger alone ended the press.

The ignored-buttons test ends with an empty vector, which means that its right-button events happen while nothing is held. A release handler that forgot to look at the button could behave there and still end a left-button press. I continue the same test with a left press, then a right press and release at (20, 20), and expect a single `PointerDown` and a pointer that is still held. The existing emptiness check stays in front of this, unchanged.

The back key deserves the same question. The test around it expects two `Back` events and has no pointer activity in the lines that check them. I clear the vector, press the mouse, send Escape, and release the mouse. The expected order is `PointerDown`, `Back`, `PointerUp`, with `pressed()` true right after Escape. A back key that dropped the press would fail the `pressed()` check, and one that was delayed or lost would break the order or the count.

Focus loss is the case where the position matters most, because a window event carries no coordinates of its own. The last check of the focus test only says that a loss with nothing held adds nothing. I add a test that moves before the loss: the mouse goes from (100, 100) to (120, 100), and then the focus goes. The release must be at 241 and 1399. A release at the place of the press would give 201, so the move is what makes the check able to tell the two apart.

The same test then repeats the loss for a finger that presses at (0.2, 0.2) and moves to (0.6, 0.5). Here 0.6 * 900 is 540, and 1600 - 0.5 * 1600 is 800. The finger's real release follows the focus loss and must add nothing, so the total stays at three events. I keep this in one test with the mouse, since both halves describe one rule for the two kinds of owner.

`cancel` is public, so code outside `handle` can probably call it when a window goes away by some other route. I call it directly in three states: before any press, during a touch, and again after that touch has been let go. Only the middle call may produce an event, a `PointerUp` at 450 and 800. A mouse press afterwards must be accepted, which shows that the owner was really cleared and not merely reported as released.

I considered putting all of this into one long table of events and expected results. The existing tests read as short stories with a comment where something is surprising, and a table would hide which step is at fault. I also avoid one expectation that the header does not settle, namely a mouse release at a different point from the last position seen. My releases repeat the last position, so the tests do not fix a choice that nobody has stated.

No production code changes, and the helper signatures stay as they are. The implementation of `SdlInput` still has to be checked against the new expectations by running the suite, though each one rests on the header's wording or on arithmetic that the tests already use. `SDL_MOUSE_TOUCHID` comes from SDL's own touch header, which `SDL_events.h` brings in, so no further include is needed. If one of these checks ever fails, the count, kind or position should point to the rule that broke.

@@ -33,8 +33,9 @@
     return e;
 }
 
-// Finger positions are fractions of the window from the top left, not points. The tests share one
-// touch device, so fingers are told apart by id alone.
+// Finger positions are fractions of the window from the top left, not points. The real fingers in
+// these tests share one touch device, so they are told apart by id alone; passing
+// SDL_MOUSE_TOUCHID as touch marks an event SDL made up from the mouse.
 SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 1, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
@@ -92,6 +93,7 @@
     in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kHiDpi, out);
     in.handle(mouseMove(110, 100), kHiDpi, out);
     in.handle(mouseMove(120, 100), kHiDpi, out); // folded into the previous move
+    EXPECT_TRUE(in.pressed()) << "held through the moves";
     in.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 100), kHiDpi, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, Kind::PointerDown);
@@ -112,6 +114,14 @@
     // release, so no stray PointerUp may reach the engine.
     in.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10), kHiDpi, out);
     EXPECT_TRUE(out.empty());
+    // Nor may another button end a press that the left one holds: the right button going down and
+    // up meanwhile adds nothing and leaves the pointer held.
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), kHiDpi, out);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20, SDL_BUTTON_RIGHT), kHiDpi, out);
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 20, 20, SDL_BUTTON_RIGHT), kHiDpi, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::PointerDown);
+    EXPECT_TRUE(in.pressed());
 }
 
 TEST(SdlInput, ATouchDrivesThePointerAndItsMadeUpMouseEventsAreIgnored) {
@@ -123,7 +133,10 @@
     in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 225, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, out);
     in.handle(mouseMove(230, 400, SDL_TOUCH_MOUSEID), kHiDpi, out);
     in.handle(finger(SDL_FINGERMOTION, 0.6f, 0.5f), kHiDpi, out);
+    EXPECT_TRUE(in.pressed());
     in.handle(finger(SDL_FINGERUP, 0.6f, 0.5f), kHiDpi, out);
+    // The finger alone ends the press; the made-up release still to come finds nothing held.
+    EXPECT_FALSE(in.pressed());
     in.handle(mouseButton(SDL_MOUSEBUTTONUP, 230, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), kHiDpi, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].kind, Kind::PointerDown);
@@ -155,6 +168,51 @@
     EXPECT_FLOAT_EQ(out[1].position.x, 180.f) << "the first finger's release";
 }
 
+TEST(SdlInput, TouchesWaitWhileTheMouseHoldsThePointer) {
+    SdlInput in;
+    std::vector<Input::Event> out;
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kHiDpi, out);
+    // A real finger comes and goes while the button is held.
+    in.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), kHiDpi, out);
+    in.handle(finger(SDL_FINGERMOTION, 0.6f, 0.5f), kHiDpi, out);
+    in.handle(finger(SDL_FINGERUP, 0.6f, 0.5f), kHiDpi, out);
+    // So does a touch that SDL made up from the mouse itself.
+    in.handle(finger(SDL_FINGERDOWN, 0.2f, 0.1f, 1, SDL_MOUSE_TOUCHID), kHiDpi, out);
+    in.handle(finger(SDL_FINGERMOTION, 0.3f, 0.1f, 1, SDL_MOUSE_TOUCHID), kHiDpi, out);
+    in.handle(finger(SDL_FINGERUP, 0.3f, 0.1f, 1, SDL_MOUSE_TOUCHID), kHiDpi, out);
+    ASSERT_EQ(out.size(), 1u) << "only the mouse press so far";
+    EXPECT_TRUE(in.pressed());
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), kHiDpi, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Kind::PointerDown);
+    EXPECT_EQ(out[1].kind, Kind::PointerUp);
+    // The mouse's own position: 100.5 * 2 = 201 across and 1600 - 201 = 1399 up.
+    EXPECT_FLOAT_EQ(out[1].position.x, 201.f);
+    EXPECT_FLOAT_EQ(out[1].position.y, 1399.f);
+    EXPECT_FALSE(in.pressed());
+}
+
+TEST(SdlInput, OnceLetGoThePointerGoesToWhicheverPressesNext) {
+    SdlInput in;
+    std::vector<Input::Event> out;
+    in.handle(finger(SDL_FINGERDOWN, 0.2f, 0.2f, 1), kHiDpi, out);
+    in.handle(finger(SDL_FINGERUP, 0.2f, 0.2f, 1), kHiDpi, out);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kHiDpi, out);
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), kHiDpi, out);
+    in.handle(finger(SDL_FINGERDOWN, 0.8f, 0.8f, 2), kHiDpi, out);
+    in.handle(finger(SDL_FINGERUP, 0.8f, 0.8f, 2), kHiDpi, out);
+    ASSERT_EQ(out.size(), 6u);
+    // A press and a release for each owner in turn, at that owner's position.
+    const float across[] = {180.f, 201.f, 720.f};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[2 * i].kind, Kind::PointerDown) << "owner " << i;
+        EXPECT_FLOAT_EQ(out[2 * i].position.x, across[i]) << "owner " << i;
+        EXPECT_EQ(out[2 * i + 1].kind, Kind::PointerUp) << "owner " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1].position.x, across[i]) << "owner " << i;
+    }
+    EXPECT_FALSE(in.pressed());
+}
+
 TEST(SdlInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
     SdlInput in;
     std::vector<Input::Event> out;
@@ -166,6 +224,16 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].kind, Kind::Back);
     EXPECT_EQ(out[1].kind, Kind::Back);
+    // The back key has no say over the pointer: a press held meanwhile goes on to its own release.
+    out.clear();
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kHiDpi, out);
+    in.handle(key(SDLK_ESCAPE), kHiDpi, out);
+    EXPECT_TRUE(in.pressed());
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), kHiDpi, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].kind, Kind::PointerDown);
+    EXPECT_EQ(out[1].kind, Kind::Back);
+    EXPECT_EQ(out[2].kind, Kind::PointerUp);
 }
 
 TEST(SdlInput, LosingTheWindowLetsGoOfAPress) {
@@ -184,4 +252,49 @@
     EXPECT_TRUE(out.empty()) << "nothing to let go of";
 }
 
+TEST(SdlInput, ALostPressIsLetGoWhereItWasLastSeen) {
+    SdlInput in;
+    std::vector<Input::Event> out;
+    // A window event has no position of its own, so the release takes that of the last move:
+    // 120.5 * 2 = 241, where the press was at 201.
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kHiDpi, out);
+    in.handle(mouseMove(120, 100), kHiDpi, out);
+    in.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), kHiDpi, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].kind, Kind::PointerUp);
+    EXPECT_FLOAT_EQ(out[2].position.x, 241.f);
+    EXPECT_FLOAT_EQ(out[2].position.y, 1399.f);
+    // The same for a finger, whose real release then adds no second PointerUp.
+    out.clear();
+    in.handle(finger(SDL_FINGERDOWN, 0.2f, 0.2f), kHiDpi, out);
+    in.handle(finger(SDL_FINGERMOTION, 0.6f, 0.5f), kHiDpi, out);
+    in.handle(window(SDL_WINDOWEVENT_FOCUS_LOST), kHiDpi, out);
+    EXPECT_FALSE(in.pressed());
+    in.handle(finger(SDL_FINGERUP, 0.6f, 0.5f), kHiDpi, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].kind, Kind::PointerUp);
+    EXPECT_FLOAT_EQ(out[2].position.x, 540.f);
+    EXPECT_FLOAT_EQ(out[2].position.y, 800.f);
+}
+
+TEST(SdlInput, CancelLetsGoOfAPressOnceAndFreesThePointer) {
+    SdlInput in;
+    std::vector<Input::Event> out;
+    in.cancel(out);
+    EXPECT_TRUE(out.empty()) << "nothing pressed yet";
+    in.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f), kHiDpi, out);
+    in.cancel(out);
+    EXPECT_FALSE(in.pressed());
+    in.cancel(out); // already let go: adds nothing
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].kind, Kind::PointerUp);
+    EXPECT_FLOAT_EQ(out[1].position.x, 450.f);
+    EXPECT_FLOAT_EQ(out[1].position.y, 800.f);
+    // The finger no longer owns the pointer, so the mouse can take it.
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), kHiDpi, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].kind, Kind::PointerDown);
+    EXPECT_TRUE(in.pressed());
+}
+
 } // namespace
